When the set of parts in a mesh batch changes, the whole merged mesh is baked again, even if one small prop came or went among large islands that never moved. The cost of a single change therefore grows with everything in the batch. We want a rebuild to bake only the stretch of parts from the first difference to the last, and to keep the finished geometry before and after it. The merged mesh must come out the same, in the same part order, and its version must still move on once per rebuild. Unchanged parts may be recognised by mesh id, version, placement and colour, so geometry altered without a new version need not be picked up.

Offer decides whether to rebuild by comparing `takenKeys` with `keys`, and that comparison is all or nothing. Once the two lists differ anywhere, `Rebuild(taken)` runs over the full list, starting from an empty `next` and finishing with `merged = next`. A difference in one key therefore costs as much as a difference in all of them.

The cost matters because of when it falls. The batch exists for things such as islands and props that mostly stand still, so steady frames are cheap. The expensive frame is the one where something starts or stops moving, and there the work for all the large still parts is repeated to produce values that `merged` already contains. The closing assignment then copies the whole result a second time, because `next` is an lvalue and so goes through the copy assignment that `Mesh` declares.

The information needed to avoid this is already at hand. A `Key` holds the mesh id, the version, the model matrix and the colour, which together determine what a part bakes to. If the old and new lists agree at the front, the vertices for that front are correct where they are. If they agree at the back, those vertices are also correct and at most have to shift. Only the stretch between needs baking.

To compare the lists, Rebuild has to see the old `keys`. At present Offer overwrites them with `takenKeys` before it calls Rebuild, so the old list is gone by then. I move the call ahead of that assignment. Inside Rebuild, `keys` then describes what `merged` holds, and `takenKeys` describes `parts`, entry for entry. The ids in `heldIds` are still derived from `keys` after the assignment, so they come from the new list as before.

The next question is where each part's vertices lie in `merged`. Storing an offset per part would be the obvious answer, but it needs a new member in the class, and I want to keep this inside the implementation. The offset can be derived instead: the mesh has one vertex per corner, so a part occupies three vertices for every triangle that passes the index check. `CornerCount` adds that up for the kept front and the kept back, and whatever remains in the middle of `merged` is the old stretch to replace. This still walks the index lists of the kept parts, but it does no matrix work, no cross products and no normalising.

The count is right only if it applies the same test as the bake. Today the test is written inline with the `inside` flag, and a triangle with a negative or too large index is skipped. A second copy of that test could drift from the first and put every later offset out of place, so I move it into `IndicesInRange` and call it from both. It is evaluated before the mirrored swap, as now, and the swap would not affect it anyway because it only exchanges two of the same three indices.

I considered matching keys one by one, so that two changes far apart would leave the parts between them alone. That needs an offset for every old part, including those that have left the batch, and their meshes may no longer exist to be counted. A common front and back need counts only for parts present in the new offer. The price is that if the first and the last part both change, everything is baked, which is no worse than the present behaviour apart from the short comparison.

Take A with 12 triangles, B with 2 and C with 12, all indices valid, so `merged` holds 78 vertices. When B drops out, `keys` is [A, B, C] and `takenKeys` is [A, C]. Today Rebuild bakes all 24 triangles of A and C and copies the 72 resulting vertices into `merged`. With the new code `front` is 1 and `back` is 1, `first` is 36 and `last` is 78 − 36 = 42. Nothing is baked, and the entries from 36 up to 42 are erased. When B returns, the present code bakes 26 triangles. The new code bakes B's 2 and inserts their 6 vertices at position 36.

The two scans must not claim the same part twice. Suppose the list goes from [A, A] to [A], the same part offered twice and then once. The front scan matches 1, and the back scan is limited to `most - front`, which is 0, so it stops there. The first call needs no special case either: `keys` and `merged` are empty, so nothing is kept and all parts are baked. If nothing was taken on that call, the splices do nothing and the version still moves on, just as the assignment of an empty mesh does today.

The indices can be handled separately from the other arrays. The loop currently pushes `next.vertices.size()` as the index of each corner, so the list simply counts up from 0. After a splice the right list is again 0 up to the vertex count, whatever happened in the middle. I therefore drop the push from the loop and only trim or extend `merged.triangles` at the end. Vertices, normals and colours are spliced at the same offsets, which relies on the loop body pushing each of them exactly once per corner.

Writing into `merged` directly means no assignment advances its version any more, so `MarkChanged` has to be called explicitly. It increments the version by one, as the assignment does, and `merged` keeps its own id in both cases. Without that call the mesh cache would probably go on drawing the old upload.

One behaviour does shift. If someone alters a mesh's arrays without advancing its version, the present code happens to pick the change up on the next rebuild, whereas a kept part will now retain its old geometry. The version is the agreed signal for changes, so I accept that. Such a mesh could also make the kept counts exceed what `merged` holds, and the splice would then run out of bounds, so in that case I discard the kept ranges and bake everything. A miscount that still fits is not detected, and the offsets would be wrong until a later full bake.

The strongest test compares two batches. One goes through a sequence of offers, and after each step a fresh batch is offered the same final parts with `knownStill` set; vertices, normals, colours and triangles should be equal. The sequence should drop, insert, recolour and replace a part at the front, in the middle and at the back, and include a mirrored part and a mesh with an out-of-range index before the changed one. It should also check that `Merged().Version()` rises by exactly one on a rebuild and stays put on a steady frame.

@@ -1,15 +1,61 @@
 /*
  * Bakes the parts that stood still since the last frame into one world-space mesh. Offer compares
  * each part's key with last frame's offer and calls Rebuild only when the list of taken keys
- * differs from what the merged mesh holds. Holds and HoldsExactly read the keys and sorted ids
- * that Offer leaves behind, so their answers are those of the latest Offer.
+ * differs from what the merged mesh holds. Rebuild bakes the parts from the first differing key to
+ * the last one and keeps the finished vertices before and after them. Holds and HoldsExactly read
+ * the keys and sorted ids that Offer leaves behind, so their answers are those of the latest Offer.
  */
 #include "app/render/MeshBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace bf {
+
+namespace {
+
+// Whether the triangle that starts at index t names only vertices the mesh has.
+bool IndicesInRange(const Mesh& m, size_t t)
+{
+    for (size_t k = t; k < t + 3; ++k) {
+        const int c = m.triangles[k];
+        if (c < 0 || size_t(c) >= m.vertices.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many vertices these parts take up in the merged mesh: one for each corner that is baked.
+size_t CornerCount(std::span<const MeshBatch::Part> parts)
+{
+    size_t count = 0;
+    for (const MeshBatch::Part& p : parts) {
+        for (size_t t = 0; t + 2 < p.mesh->triangles.size(); t += 3) {
+            count += IndicesInRange(*p.mesh, t) ? 3u : 0u;
+        }
+    }
+    return count;
+}
+
+// Puts `piece` in the place of the elements from first up to last.
+template <typename T>
+void Splice(std::vector<T>& into, size_t first, size_t last, const std::vector<T>& piece)
+{
+    // Overwrites what it can, so that a piece of the same size moves nothing behind it.
+    const auto shared = std::ptrdiff_t(std::min(last - first, piece.size()));
+    const auto from = into.begin() + std::ptrdiff_t(first);
+    const auto to = into.begin() + std::ptrdiff_t(last);
+    std::copy(piece.begin(), piece.begin() + shared, from);
+    if (size_t(shared) < piece.size()) {
+        into.insert(to, piece.begin() + shared, piece.end());
+    } else {
+        into.erase(from + shared, to);
+    }
+}
+
+}  // namespace
 
 bool MeshBatch::Holds(uint64_t meshId) const
 {
@@ -61,6 +107,8 @@
     // The first call builds even when nothing was taken.
     rebuilt = !built || takenKeys != keys;
     if (rebuilt) {
+        // Goes first: it compares the keys the merged mesh still holds with the ones just taken.
+        Rebuild(taken);
         keys = takenKeys;
         heldIds.clear();
         for (const Key& k : keys) {
@@ -68,15 +116,32 @@
         }
         std::sort(heldIds.begin(), heldIds.end());
         built = true;
-        Rebuild(taken);
     }
     return takenFlags;
 }
 
 void MeshBatch::Rebuild(std::span<const Part> parts)
 {
-    Mesh next;
-    for (const Part& p : parts) {
+    // takenKeys belong to `parts`, entry for entry. Where they equal the old keys at the front and
+    // at the back, the merged mesh has those parts baked already.
+    const size_t most = std::min(keys.size(), parts.size());
+    size_t front = 0;
+    while (front < most && keys[front] == takenKeys[front]) {
+        ++front;
+    }
+    size_t back = 0;
+    while (back < most - front && keys[keys.size() - 1 - back] == takenKeys[parts.size() - 1 - back]) {
+        ++back;
+    }
+    size_t first = CornerCount(parts.first(front));
+    size_t behind = CornerCount(parts.last(back));
+    if (first + behind > merged.vertices.size()) {
+        // Only a mesh changed without a new version can get here; nothing kept can be trusted.
+        front = back = 0;
+        first = behind = 0;
+    }
+    Mesh next;  // the parts between, without indices
+    for (const Part& p : parts.subspan(front, parts.size() - front - back)) {
         const Mesh& m = *p.mesh;
         const size_t n = m.vertices.size();
         const bool hasNormals = m.normals.size() == n;
@@ -88,11 +153,7 @@
         const bool mirrored = glm::determinant(linear) < 0.0f;
         for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
             int corner[3] = {m.triangles[t], m.triangles[t + 1], m.triangles[t + 2]};
-            bool inside = true;
-            for (int c : corner) {
-                inside = inside && c >= 0 && size_t(c) < n;
-            }
-            if (!inside) {
+            if (!IndicesInRange(m, t)) {
                 continue;  // what the mesh cache would refuse, refused here too
             }
             // The face as the mesh has it: a vertex normal along it marks a flat face.
@@ -111,7 +172,6 @@
             for (int k = 0; k < 3; ++k) {
                 // Read after the swap, so that normal and colour stay with their own corner.
                 const size_t i = size_t(corner[k]);
-                next.triangles.push_back(int(next.vertices.size()));
                 next.vertices.push_back(world[k]);
                 // A flat face keeps its face normal, which the cache draws as flat again.
                 glm::vec3 normal = length > 0.0f ? face / length : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -130,7 +190,17 @@
             }
         }
     }
-    merged = next;  // assignment moves the version on, so the mesh cache uploads it again
+    const size_t last = merged.vertices.size() - behind;
+    Splice(merged.vertices, first, last, next.vertices);
+    Splice(merged.normals, first, last, next.normals);
+    Splice(merged.colors, first, last, next.colors);
+    // With one vertex per corner the indices count up from 0, whatever was spliced.
+    size_t index = merged.triangles.size();
+    merged.triangles.resize(merged.vertices.size());
+    for (; index < merged.triangles.size(); ++index) {
+        merged.triangles[index] = int(index);
+    }
+    merged.MarkChanged();  // moves the version on, so the mesh cache uploads it again
 }
 
 }  // namespace bf
